The unsaved-edits tests can carry on, and sometimes pass, when a step they rely on did not happen. An answer that is not offered, a load that never ends, or a root note that could not be typed goes unreported where it occurs. "Discard" on a reload would pass with the edit still in place, and the arrow test never confirms that it reached the second preset. Make such steps fail where they go wrong, and check the edited note and the preset files after each answer. Also check that a later question replaces an earlier one from another road.

These tests drive the editor through two helpers, changeRootNote and answer, and then compare the preset's name, the unsaved flag and sometimes the root note. The comparisons are only worth something if the helpers did what they were told. At present both helpers return void, and each has ways to do nothing without saying so.

In changeRootNote, the loop over the slider's children calls setText on whichever child is a juce::Label. If there is none, the loop ends, the back button is clicked and the caller continues with an unedited preset. The road loop checks edited() and the note afterwards, but the save test does not: it calls changeRootNote ("E3") and goes straight on to choosing the second preset.

In answer, the present code looks for a button whose text matches and clicks it. Suppose the dialog offered "Don't save" and the test asked for "Discard". No button matches, nothing is clicked, the wait sees no load in progress and the helper returns quietly. The failure only shows up later as a wrong preset name, which points at loading rather than at the missing answer. With the new lines the same input ends in a failure that says the question has no answer "Discard".

The wait in answer has a similar hole. It is bounded at 20000 and nothing afterwards looks at whether the condition was met, so a load that is still running is treated as finished. I read loadingInProgress again after the wait instead of using the return value of runMessageLoopUntil, because I would have to confirm what that function returns, whereas the flag is the condition itself.

There is also the matter of ASSERT_NE inside a void helper. It records a failure when no question is on top, but it only leaves the helper, so the test body runs on and piles up further failures. Returning ::testing::AssertionResult solves this neatly: the helper explains what went wrong, and ASSERT_TRUE in the test body both reports it and stops there. Checking HasFatalFailure after every call would also work, but it is easier to forget and takes more lines at each call.

I also want answer to confirm that the question has gone. The existing check after "Cancel" uses question(), which looks only at the topmost dialog, so a question left open beneath another dialog would count as closed. questionsShown() walks all the entries of the modal manager, so the helper uses that and requires zero. This holds for the failed save too: there a message is on top, and the question beneath it must still have been closed.

The weakest outcome check is the one after "Discard" in the road loop. Take a road that opens the same preset again, such as "Reload", with the note at 62. If that road only cleared the flag and loaded nothing, loaded() would still be "First.zkpreset", edited() would be false and questionsShown() would be 0. Every present check would pass while rootNote() still returned "62". With a comparison that the note is no longer "62", that case fails.

I use EXPECT_NE with "62" there, not EXPECT_EQ with "60", because the loop also covers a road that makes a new preset. That one probably has no sample in its first group, in which case the note is an empty string. What every road has in common is that the edited value has gone, and that is exactly what the check says. In the other two tests the destination is a known preset, so they can expect "60" outright.

The check that the first preset's file still holds rootNote="60" runs once, after the loop. If one road wrote the edit to disk, the next iteration would open a file already at 62, typing D3 would change nothing, and ASSERT_TRUE (edited()) would probably stop the test under the wrong road's trace. Moving the check inside the loop attributes it to the road that did it. I check the second preset's file alongside it, since an edit saved to the wrong place would be just as bad.

In the save test I pin the starting point first: edited() is true and the note is "64". After the cancelled dialog and after the failed save the note must still be "64", because keeping the flag while losing the value would be no use to the user. Each "Save" should also open exactly one save dialog, so the number of requests goes from 1 to 2 and then to 3. Once the copy is written and the second preset is loaded, the note is "60".

The last test has a gap of its own. It calls loadNextPreset, waits until loaded() is "Second.zkpreset" and never checks that this came true. If the wait timed out, F3 would be typed into the first preset, and the final expectation of "First.zkpreset" would say little about the arrows. I assert the name after the wait, and I extend the wait until the load has ended, so that the typing does not start while the load is still going on.

That test also claims that a second question takes the place of one still open, but it clicks the left arrow twice. Both questions lead to the first preset, so the test cannot tell which one was answered. I put F5 ahead of the clicks: its question would reopen the second preset, while the arrow's leads to the first. After "Discard", arriving at "First.zkpreset" shows that the later question was the one left standing. Both arrow clicks stay, so the existing case of two equal questions is still covered.

Since the wait now appears twice with the same condition, I give the fixture a small loading() function next to answer. I considered folding the checks of the note and the flag into changeRootNote as well, but the expected number differs per note and the tests read better with it stated beside the call. The helper therefore only reports that there was no box to type into.

No existing expectation becomes weaker. The ones that move run more often than before, and each new one follows from what the tests already expect of the program: Cancel and an unsuccessful Save keep the edit, Discard drops it, and Save writes it to the chosen file only. If one of them fails, the message or the road's trace should lead directly to the step at fault.

@@ -48,18 +48,27 @@
     juce::String rootNote() { return processor->instrument.groupsTree.getChild (0).getChild (0)[PropertyIds::rootNote].toString(); }
 
     // The user changes the first sample's root note in the preset editor and goes back to the main view.
-    void changeRootNote (const juce::String& note)
+    // Fails when there was no box to type the note into.
+    ::testing::AssertionResult changeRootNote (const juce::String& note)
     {
         editor->showView (ZKAudioProcessorEditor::viewPresetEditor, false);
         auto& samples = presetEditor().getSampleList();
         samples.getStage().setSelection ({ 0 }, true);
         flushMessages();
         auto& input = samples.getDetails().rootNoteInput;
+        bool typed = false;
         for (auto* child : input.slider.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
+            {
                 box->setText (note, juce::sendNotificationSync);
+                typed = true;
+            }
         flushMessages();
         click (presetEditor().backButton);
+
+        if (! typed)
+            return ::testing::AssertionFailure() << "the root note has no text box to type " << note << " into";
+        return ::testing::AssertionSuccess();
     }
 
     ZKChoiceModal* question()
@@ -68,20 +77,35 @@
         return modal != nullptr && modal->messageLabel.getText() == ZKAudioProcessorEditor::unsavedEditsQuestion ? modal : nullptr;
     }
 
-    void answer (const juce::String& text)
+    bool loading() { return processor->fileManager.loadingStatus.loadingInProgress.load(); }
+
+    // Clicks this answer of the question on top. Fails when there is no question or no such answer,
+    // when the load it let go on does not end, and when the question stays open.
+    ::testing::AssertionResult answer (const juce::String& text)
     {
         auto* modal = question();
-        ASSERT_NE (modal, nullptr);
-        // The answer closes the question, and its buttons go with it.
+        if (modal == nullptr)
+            return ::testing::AssertionFailure() << "no question is on top to answer with " << text.quoted();
+
+        juce::TextButton* chosen = nullptr;
         for (auto* button : modal->answerButtons)
             if (button->getButtonText() == text)
-            {
-                click (*button);
-                break;
-            }
+                chosen = button;
+        if (chosen == nullptr)
+            return ::testing::AssertionFailure() << "the question has no answer " << text.quoted();
+
+        // The answer closes the question, and its buttons go with it.
+        click (*chosen);
         // A load that the answer let go on runs to its end.
-        zktest::runMessageLoopUntil ([this] { return ! processor->fileManager.loadingStatus.loadingInProgress.load(); }, 20000);
-        flushMessages();
+        zktest::runMessageLoopUntil ([this] { return ! loading(); }, 20000);
+        if (loading())
+            return ::testing::AssertionFailure() << "the load after " << text.quoted() << " did not end";
+        flushMessages();
+
+        // Beneath another dialog it would still be open.
+        if (questionsShown() != 0)
+            return ::testing::AssertionFailure() << "the question is still open after " << text.quoted();
+        return ::testing::AssertionSuccess();
     }
 
     juce::File first, second;
@@ -128,7 +152,7 @@
     {
         SCOPED_TRACE (road.name);
         ASSERT_TRUE (openAndWait (*processor, first));
-        changeRootNote ("D3");
+        ASSERT_TRUE (changeRootNote ("D3"));
         ASSERT_TRUE (edited());
         ASSERT_EQ (juce::String ("62"), rootNote());
 
@@ -137,7 +161,7 @@
         ASSERT_NE (question(), nullptr);
         EXPECT_EQ (juce::String ("First.zkpreset"), loaded());
 
-        answer ("Cancel");
+        ASSERT_TRUE (answer ("Cancel"));
         EXPECT_EQ (question(), nullptr);
         EXPECT_EQ (juce::String ("First.zkpreset"), loaded());
         EXPECT_EQ (juce::String ("62"), rootNote());
@@ -147,16 +171,18 @@
             editor->showView (ZKAudioProcessorEditor::viewMain, false);
         road.take();
         flushMessages();
-        answer ("Discard");
+        ASSERT_TRUE (answer ("Discard"));
         EXPECT_EQ (juce::String (road.arrivesAt), loaded());
         EXPECT_FALSE (edited());
+        // "Reload" comes back to the same file name: only the note shows that the edit has gone.
+        EXPECT_NE (juce::String ("62"), rootNote());
         EXPECT_EQ (0, questionsShown());
+        // The edit was written neither to the preset it was made in nor to the other one.
+        EXPECT_TRUE (first.loadFileAsString().contains ("rootNote=\"60\""));
+        EXPECT_TRUE (second.loadFileAsString().contains ("rootNote=\"60\""));
         editor->getModalManager().hideAllModals();
         flushMessages();
     }
-
-    // The edit was never written to the preset it was made in.
-    EXPECT_TRUE (first.loadFileAsString().contains ("rootNote=\"60\""));
 }
 
 // "Save" saves where the user chooses and then goes on; a save dialog that is cancelled stays.
@@ -164,13 +190,16 @@
 {
     auto& mainView = editor->getMainView();
     const auto chooseSecond = [&] { mainView.handleMainMenuResult (idOf (mainView.getMainMenu(), "Second")); };
-    changeRootNote ("E3");
+    ASSERT_TRUE (changeRootNote ("E3"));
+    ASSERT_TRUE (edited());
+    ASSERT_EQ (juce::String ("64"), rootNote());
 
     chooseSecond();
     ASSERT_NE (question(), nullptr);
     snapshot (*editor, "unsaved_edits_question");
     desktop.answer = juce::URL();
-    answer ("Save");
+    ASSERT_TRUE (answer ("Save"));
+    EXPECT_EQ (juce::String ("64"), rootNote());
     EXPECT_EQ (juce::String ("First.zkpreset"), loaded());
     EXPECT_TRUE (edited());
     ASSERT_EQ (1, desktop.requests.size());
@@ -182,13 +211,15 @@
         desktop.answer = juce::URL (failing);
         const ZKSafeFileWriter::Testing::ScopedFault fault ({});
         chooseSecond();
-        answer ("Save");
+        ASSERT_TRUE (answer ("Save"));
+        EXPECT_EQ (2, desktop.requests.size());
         auto* message = top<ZKSimpleMessageModal>();
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->messageLabel.getText(),
                    "Unable to save the preset to " + failing.getFullPathName() + ": No space left on device.");
         EXPECT_EQ (juce::String ("First.zkpreset"), loaded());
         EXPECT_TRUE (edited());
+        EXPECT_EQ (juce::String ("64"), rootNote());
         EXPECT_FALSE (failing.exists());
         editor->getModalManager().hideAllModals();
     }
@@ -196,9 +227,12 @@
     chooseSecond();
     const auto copy = folder.getChildFile ("Presets/First edited.zkpreset");
     desktop.answer = juce::URL (copy);
-    answer ("Save");
+    ASSERT_TRUE (answer ("Save"));
+    EXPECT_EQ (3, desktop.requests.size());
     EXPECT_EQ (juce::String ("Second.zkpreset"), loaded());
     EXPECT_FALSE (edited());
+    EXPECT_EQ (juce::String ("60"), rootNote());
+    EXPECT_TRUE (second.loadFileAsString().contains ("rootNote=\"60\""));
     EXPECT_TRUE (copy.loadFileAsString().contains ("rootNote=\"64\"")) << copy.loadFileAsString();
     EXPECT_TRUE (first.loadFileAsString().contains ("rootNote=\"60\""));
 }
@@ -215,16 +249,28 @@
     processor->instrument.groupsTree.getChild (0).setProperty (PropertyIds::rootNote, 50, nullptr);   // not in the preset editor
     EXPECT_FALSE (edited());
     processor->fileManager.loadNextPreset();
-    zktest::runMessageLoopUntil ([this] { return loaded() == "Second.zkpreset"; }, 20000);
-    EXPECT_EQ (question(), nullptr);
-
-    changeRootNote ("F3");
+    zktest::runMessageLoopUntil ([this] { return loaded() == "Second.zkpreset" && ! loading(); }, 20000);
+    // The arrow below leads back from the second preset, so that one has to be there first.
+    ASSERT_EQ (juce::String ("Second.zkpreset"), loaded());
+    ASSERT_FALSE (loading());
+    EXPECT_EQ (0, questionsShown());
+
+    ASSERT_TRUE (changeRootNote ("F3"));
     ASSERT_TRUE (edited());
+    ASSERT_EQ (juce::String ("65"), rootNote());
     auto& mainView = editor->getMainView();
+    // The first question would open the second preset again, the later ones lead to the first preset:
+    // where "Discard" arrives tells which of them was left.
+    mainView.keyPressed (juce::KeyPress (juce::KeyPress::F5Key));
+    flushMessages();
+    ASSERT_EQ (1, questionsShown());
     click (mainView.fileNameBox.leftArrow);
     click (mainView.fileNameBox.leftArrow);
     ASSERT_EQ (1, questionsShown());
-    answer ("Discard");
+    ASSERT_TRUE (answer ("Discard"));
     EXPECT_EQ (juce::String ("First.zkpreset"), loaded());
+    EXPECT_FALSE (edited());
+    EXPECT_EQ (juce::String ("60"), rootNote());
     EXPECT_EQ (0, questionsShown());
+    EXPECT_TRUE (second.loadFileAsString().contains ("rootNote=\"60\""));
 }
